When a plan holder ends while others still hold the machine, its recovery value is deleted even if the user's plan could not be stored under another kind. A crash after that leaves the machine on a holder's plan, with nothing to tell the next start which plan was the user's. As long as anything holds the machine, ending one holder should not lose the only recovery value.

In `Release`, when the ending holder's kind wrote the recovery value and others remain, the code hands the value over. It clears the kind's flag in `valueWritten_`, calls `KeepRecoveryValue` so that the user's plan is stored under the kind now on top, and sets the flag back. At the end, `if (kindLeft)` calls `ClearRecoveryValue(kind)`, which deletes the old value. Nothing between these steps asks whether the new store worked. `StoreRecoveryValue` returns a bool, and I read `KeepRecoveryValue` as recording that result in the flag of the top holder's kind, so the answer is available but ignored.

Take a user on Balanced, where performance mode holds first and writes its value, and then a program with an application plan goes on top. Performance mode ends. If the store under `Application` succeeds, the present lines delete the `Performance` value and one value remains, which is right. If the store fails, the `Application` flag is false, yet the `Performance` value is deleted all the same. The machine stays on the program's plan with no recovery value. With the new lines the first case gives the same result, while in the second `replaced` is false, so the `Performance` value stays and still names Balanced.

The natural place for the decision is right after `KeepRecoveryValue`. I read the flag of `entries_.back().kind`, restore the released kind's flag, and call `ClearRecoveryValue` only when the replacement exists. Reading that one flag is enough, because `KeepRecoveryValue` names its value after the top holder. Changing `KeepRecoveryValue` to return a result would be more direct, but it is a member declared in the header, and the flag already carries the answer. Storing the new value before the old one goes also means that a crash in the middle finds at least one of them. The delete now comes before `MoveTo` instead of after it, which is safe because by then the replacement is in place. The separate `if (kindLeft)` at the end can go: when the kind wrote no value, it had nothing to delete.

A kept value sits under a kind that no longer has a holder, and that is harmless. Its flag is true, so a later switch should not store a second value, and the value still holds the correct user's plan. If the same kind holds and ends again while others remain, the handover is tried once more. Once the last holder goes, the values should be deleted as they are today. The start-up recovery reads the values of all four kinds, so it does not matter which name the plan is under. The comment at the top of the file says that values go once their kind is gone, which would no longer be accurate, so it needs the new condition.

A test should make the store fail for the top kind, release the kind that wrote the value, and check that the old value still holds the user's plan. It should then release the last holder and check that the value is gone. A second test with a working store should find the value under the top kind only. The outcome returned to callers should be the same in both: `held` is false, and a switch is asked for only when the top holder ended and the active plan differs.

@@ -4,7 +4,9 @@
  * Release edit entries_, and MoveTo switches only when the top holder changed and the active plan
  * differs. Before a switch while holders remain, KeepRecoveryValue stores the user's plan under
  * the recovery value of the top holder's kind, and valueWritten_ records which kind wrote it.
- * Release and ReleaseAll delete values once their kind, or every holder, is gone.
+ * When a kind's last holder ends while other holders remain, Release deletes that kind's value
+ * only after the user's plan is stored under another kind. With no holder left, Release and
+ * ReleaseAll delete the values.
  */
 #include "power/PlanStack.h"
 
@@ -121,21 +123,24 @@
         outcome.held = false;
         return outcome;
     }
-    // The flag is cleared so KeepRecoveryValue can write a value under the kind now on top, then
-    // set back so ClearRecoveryValue below deletes this kind's old value.
+    // The value goes with its kind's last holder, once another keeps the user's plan for a crash.
     if (kindLeft && valueWritten_[IndexOf(kind)]) {
-        // The value goes with its holder; another keeps the user's plan for a crash.
+        // The flag is cleared so KeepRecoveryValue can write a value under the kind now on top,
+        // then set back because this kind's value is still there.
         valueWritten_[IndexOf(kind)] = false;
         KeepRecoveryValue();
+        const bool replaced = valueWritten_[IndexOf(entries_.back().kind)];
         valueWritten_[IndexOf(kind)] = true;
+        // After a failed store this kind's value is the only one with the user's plan, so it
+        // stays, at the latest until the last holder ends.
+        if (replaced) {
+            ClearRecoveryValue(kind);
+        }
     }
     if (wasTop) {
         outcome = MoveTo(entries_.back().plan);
     }
     outcome.held = false;
-    if (kindLeft) {
-        ClearRecoveryValue(kind);
-    }
     return outcome;
 }
 
